The spacing benchmark only builds scores with a Return after every fourth measure, so paragraphs stay four measures long however large N gets. Work that grows faster than linearly with the length of a paragraph would still be reported as linear. Please also measure spacing and the paragraph conversions on a score that is one paragraph of N measures, leaving the present scores as they are.

SpacingScore writes AN measures and appends "$(True,4.00) " whenever i % 4 == 3. The number of paragraphs therefore grows with AN, but the length of each one does not. With AN = 256 the condition holds 64 times and with AN = 16384 it holds 4096 times, and in both scores a paragraph has four measures. The comment at the top of the file demands linear growth in N, yet N only ever stands for more paragraphs of the same size.

That leaves a blind spot. Suppose a spacing step compares every measure of a paragraph with every other one. On these scores it does 16 units of work for each of N/4 paragraphs, which is 4N and fits as linear. On a single paragraph the same step does N * N units, so going from 256 to 1024 measures costs 16 times as much instead of 4 times. I don't claim that such a step exists, only that the present input could not reveal it.

I give SpacingScore a second parameter, AReturnEvery, with a default of 4. The condition becomes i % AReturnEvery == AReturnEvery - 1, which for 4 is exactly today's i % 4 == 3, so a one-argument call still produces the same text. The value 0 means no Return between measures. The AReturnEvery > 0 test has to come first, because otherwise the remainder would divide by zero. SpacingScore(256, 0) then yields 256 measures with none of the 64 inner Returns, and only the closing $ of the voice line ends the paragraph.

The long paragraph gets a benchmark of its own rather than a second argument on the existing registrations. The complexity fit covers all runs of one registered benchmark, so mixing both score shapes in one would blur the result, and an extra argument would also change the reported names that someone may compare between runs. BM_OneParagraph recomputes the bounds and the automatic coefficients, then asks for the width and paragraph of every measure and the paragraph of every symbol. Timing them together keeps it to one case: a quadratic part should dominate at the larger sizes, although the fit alone won't say which call is to blame. It uses N from 256 to 16384, so the long paragraph is tested up to a length where the growth should show.

No pass or fail check fits here, since the outcome is a reported complexity. I do add a "paragraphs" counter, which should read 1 at every N and so confirms that the score has the intended shape. The top comment has to mention the second kind of score, because a Return after every fourth measure no longer describes all the input. The model is built outside the timed loop, but how long that takes for one paragraph of 16384 measures still has to be checked.

@@ -1,7 +1,8 @@
 // How horizontal spacing and the paragraph conversions grow with the score: N measures
-// of four notes, a Return after every fourth measure. The automatic coefficients, the
-// width of every measure and the paragraph of every symbol and measure must stay linear
-// in N (the reported complexity should read N or N lgN).
+// of four notes, a Return after every fourth measure or only at the end (one paragraph of
+// N measures). The automatic coefficients, the width of every measure and the paragraph
+// of every symbol and measure must stay linear in N (the reported complexity should read
+// N or N lgN).
 #include "BenchMain.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "notation/Vyx4.ABC.Buffer.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-QString SpacingScore(int AN)
+// AN measures with a Return after every AReturnEvery of them; 0 for no Return between
+// measures, which makes the whole score one paragraph.
+QString SpacingScore(int AN, int AReturnEvery = 4)
 {
     QString voice;
     for (int i = 0; i < AN; ++i) {
         voice += QStringLiteral("1 #2_ 3_ 5- | ");
-        if (i % 4 == 3)
+        if (AReturnEvery > 0 && i % AReturnEvery == AReturnEvery - 1)
             voice += QStringLiteral("$(True,4.00) ");
     }
     QString text = TVyx4ABCBuffer::CreateEmptyDoc();
@@ -62,6 +65,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Spacing and conversions together when the paragraph itself grows: one paragraph holds
+// all N measures, so a cost that is quadratic in the length of a paragraph shows here.
+void BM_OneParagraph(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TVyx4ABCBuffer buffer(SpacingScore(n, 0));
+    TVyx4SimpleBuffer model(&buffer, nullptr, Playback_Compile);
+    for (auto _ : state) {
+        model.GetAllSymbolBoundsInfo();
+        model.AutoSetAWCoef();
+        float total = 0.0f;
+        for (int32_t m = 0; m < model.GetMeasuresCount(); ++m) {
+            total += model._GetTotalWidthFromMeasureIndexRange(TQvRange::Create(m, 1));
+            total += float(model.GetParagraphIndexFromMeasureIndex(m));
+        }
+        for (int32_t i = 0; i < model.Basic_GetCount(); ++i)
+            total += float(model.GetParagraphIndexFromBasicIndex(i));
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["paragraphs"] = double(model.ParagraphRangeArray.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OneParagraph)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv) { return KvRunBenchmarks(argc, argv); }
